The word-forms tests check `formsOf` and the answers made from it, but never `countingLemmasOf`, the cheap lookup that skips the spelling check so that words can be counted quickly. Anyone speeding up that path could change what words are counted under, and no test here would fail.

Please cover it with the fixture dictionary: counting must give either the lemmas of the full lookup or none, derived and unknown words must get none, and the list of words that can have lemmas must be sorted, free of duplicates, in lower case and include the words counted. The program itself stays as it is.

The hot path here is `countingLemmasOf` in the generator. Its contract is that it returns the lemmas of `lemmasOf`, except that a word no lemma gives as a form gets none, and that this exception spares the spelling check, which is the costliest step. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix what the fast lookup must answer before anyone makes it faster.

Today the parameterised test `GivesTheEntryForms` compares `formsOf` with an exact list and stops there. `OverlongQueryComesBackAlone` also asks only for forms. The opening comment says as much: it speaks of word forms and answers, and does not mention lemmas. A change to the counting shortcut that loses a lemma, or that starts returning one for a derived word, would therefore leave these checks green.

Two example words show the gap. For `walked`, the present check sees only the list of forms, so a counting lookup that wrongly returned nothing would pass unnoticed. With the new cases, `lemmasOf` and `countingLemmasOf` must both give `walk`. For `rewalks`, the full lookup must give `rewalks` itself, while counting must give an empty list. If the shortcut were removed and counting simply forwarded to the full lookup, the `Derived` case would fail, because it would receive `rewalks` where it expects nothing.

I considered a timing check and decided against it. The fixture is called `tiny`, so the spelling check probably costs too little there to measure reliably, and a time limit would depend on the machine. The observable trace of the shortcut is the empty result for a derived word, and that is deterministic. This does not prove that no spelling check runs, because an implementation could do the check and discard the result. It does pin the answer that makes skipping the check legitimate.

Exact lists alone would cover only the words I choose, so I also want the general relation between the two lookups. `QsmFormsOfTest` already has a set of queries, and a second `TEST_P` on it runs over the same parameters without repeating them. For each query it asks for the counting lemmas, and if there are any, they must equal the result of `lemmasOf`. This holds for whatever query is put in that list later, with no further work.

That relation has an obvious weakness: a counting lookup that always returned nothing would satisfy it, because the test returns early on an empty result. This is why the separate `QsmLemmasTest` suite is needed. Its cases `Entry`, `Inflected`, `EnglishPlural` and `EnglishPast` each demand one named lemma from both lookups, so an empty answer fails there. The two tests complement each other, and I would not keep the general one without the exact one.

There is a third part to the counting path. `wordsWithLemmas` promises every word that counting may find lemmas for, in lower case, sorted and each once, and the program's lemma index is made from it. If a faster lookup found lemmas for a word missing from that list, the index would not know the word. So the general test also looks up `lowerCased(query)` in the list whenever counting gives a lemma. Folding the query first matters because the list holds lower case only, and a query may be written in capitals.

The list deserves a direct test as well, since a binary search over an unsorted list gives meaningless results. `WordsWithLemmasAreSearchable` checks the order with `std::is_sorted`, looks for equal neighbours with `std::adjacent_find`, and checks that folding each word leaves it unchanged. It then requires four known words to be present: `дом`, `домами`, `flies` and `walked`. I do not assert that `rewalks` is absent, because the contract speaks of words that may have lemmas, and a list with a few extra words would still honour it.

The edge cases are the words that get nothing. `unwalk` is unknown, and `дoм` with a Latin letter in the middle mixes two scripts, so both lookups must return empty lists for them. The word of 5000 letters in `OverlongQueryComesBackAlone` must also have no counting lemmas, and that check fits beside the existing one on its forms. I leave the empty string out of the lemma checks, because the contract of `lemmasOf` does not mention it and I do not want a test to invent a rule.

A query in another letter case is covered by the general relation and not by an exact list. Whatever lemmas counting gives for it must match the full lookup, and its lower-case spelling must be in the word list. That is the part a faster lookup is most likely to break, and it holds without my fixing an exact result for such a query.

Little else has to change. The standard algorithms need `<algorithm>`, and the opening comment should mention the lemmas words are counted under, since it would otherwise describe only part of the file. The new case struct gets a `PrintTo` and a name generator in the same manner as the answer cases, so a failure names its case. All existing expectations stay as they are, and only public members of the generator and `lowerCased` are called.

@@ -1,7 +1,9 @@
-// Word forms and answers from the hand-made fixture dictionary, through
-// libhunspell's lookup and our affix expansion.
+// Word forms, answers and the lemmas words are counted under, from the
+// hand-made fixture dictionary, through libhunspell's lookup and our affix
+// expansion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -23,6 +25,17 @@
   }
 };
 
+// The lemma index is made of these words: one missing here is never counted
+// under its lemma.
+TEST_F(QsmWordFormsTest, WordsWithLemmasAreSearchable) {
+  const std::vector<std::string> listed = generator().wordsWithLemmas();
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+  EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
+  for (const std::string& word : listed) EXPECT_EQ(lowerCased(word), word);
+  for (const std::string word : {"дом", "домами", "flies", "walked"})
+    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), word)) << word;
+}
+
 struct FormsCase {
   const char* name;
   const char* query;
@@ -35,6 +48,17 @@
 
 TEST_P(QsmFormsOfTest, GivesTheEntryForms) {
   EXPECT_EQ(generator().formsOf(GetParam().query), GetParam().forms);
+}
+
+// Counting spares the spelling check: it gives the lemmas of the full lookup
+// or none, and gives them only to words listed as having some.
+TEST_P(QsmFormsOfTest, CountingAgreesWithTheFullLookup) {
+  const std::string query = GetParam().query;
+  const std::vector<std::string> counted = generator().countingLemmasOf(query);
+  if (counted.empty()) return;
+  EXPECT_EQ(counted, generator().lemmasOf(query));
+  const std::vector<std::string> listed = generator().wordsWithLemmas();
+  EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), lowerCased(query)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +91,7 @@
 TEST_F(QsmWordFormsTest, OverlongQueryComesBackAlone) {
   const std::string longWord(5000, 'a');
   EXPECT_EQ(generator().formsOf(longWord), std::vector<std::string>{longWord});
+  EXPECT_TRUE(generator().countingLemmasOf(longWord).empty());
   EXPECT_TRUE(generator().formsOf("").empty());
 }
 
@@ -99,5 +124,33 @@
                                "? d\xEF\xBF\xBD\xEF\xBF\xBDy\r\n>\r\n"}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+struct LemmasCase {
+  const char* name;
+  const char* word;
+  std::vector<std::string> lemmas;   // of the full lookup
+  std::vector<std::string> counted;  // of the lookup for counting
+};
+
+void PrintTo(const LemmasCase& c, std::ostream* os) { *os << c.name; }
+
+class QsmLemmasTest : public QsmWordFormsTest, public testing::WithParamInterface<LemmasCase> {};
+
+TEST_P(QsmLemmasTest, GivesTheLemmasOfBothLookups) {
+  EXPECT_EQ(generator().lemmasOf(GetParam().word), GetParam().lemmas);
+  EXPECT_EQ(generator().countingLemmasOf(GetParam().word), GetParam().counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, QsmLemmasTest,
+    testing::Values(LemmasCase{"Entry", "дом", {"дом"}, {"дом"}},
+                    LemmasCase{"Inflected", "домами", {"дом"}, {"дом"}},
+                    LemmasCase{"EnglishPlural", "flies", {"fly"}, {"fly"}},
+                    LemmasCase{"EnglishPast", "walked", {"walk"}, {"walk"}},
+                    // Known, but no entry's form: counted as it stands.
+                    LemmasCase{"Derived", "rewalks", {"rewalks"}, {}},
+                    LemmasCase{"Unknown", "unwalk", {}, {}},
+                    LemmasCase{"MixedScripts", "дoм", {}, {}}),
+    [](const testing::TestParamInfo<LemmasCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quistrel::morph
